The `timeline_repaints_per_mouse_move` figure cannot be trusted. If the shown time line never gets a paint event, the benchmark waits forever. If the window paints again shortly after its first painting, that painting is charged to the pointer moves. A window that has stopped painting by the end of the moves yields a perfect 0. Make the wait finite, start counting only once the window has come to rest, and report the figure only when the time line demonstrably still paints after the moves. Otherwise explain on stderr and exit with code 1.

The pointer part of this benchmark installs a `PaintCounter` on the view, shows the view, waits for the first painting, sets `counter.paints` back to 0 and then sends 400 moves. The printed figure is the number of paintings counted after the reset, divided by `kMoves`. The goal is 0, so the measurement has to be right in two directions. It must not count paintings that the moves did not cause, and it must not report 0 merely because nothing could be painted.

The most direct fault is the wait. The loop runs while `counter.paints == 0`, and nothing else can end it. If the window is shown but never receives a paint event, for instance because it starts minimised on some desktop, the process stays in that loop until somebody kills it. The 50 passed to `processEvents` limits one call, not the whole wait.

The second fault lies between the first painting and the reset. The present code handles events once more and then assumes that everything belonging to the appearance of the window is over. That only covers events that have already arrived. A further expose or an activation can reach the window later and cause another painting. That painting then falls into the move loop and is indistinguishable from one that a move requested.

Suppose the window paints 30 ms after `show()` and twice more while the moves are running, both times because of the window system. Today the wait ends at the first painting, the count is reset, and the two late paintings give 2 / 400, printed as 0.005. A reader would conclude that some pointer move repaints the time line, although none does. If those two paintings come within 200 ms of one another and of the first, the new wait absorbs them and the figure is 0.000.

The third fault is the opposite one. If the window stops painting once the count has been reset, a regression that calls `update()` on every move produces no paint events, and the benchmark prints 0.000. That is exactly the goal, so the one result that looks best is also the result of a measurement that has stopped working. For a figure whose target is zero, I want evidence that the counter could have gone up.

For the wait I add a small template, `handleEventsUntil`, which handles events until a condition holds or `kPaintTimeout` has passed, and returns whether the condition was met. It follows the style of `bestMs`, which also takes a callable. Inside it I call plain `processEvents()` and then sleep for `kPollInterval`, instead of keeping `WaitForMoreEvents`. The deadline can only be checked between calls, so I do not want a call that might block while waiting for an event. The short sleep keeps the loop from occupying a core while it polls. This needs `<thread>`.

To recognise that the window has come to rest, `PaintCounter` also records the time of the last painting. The condition before the reset is then that at least one painting has been counted and that `kQuietTime`, 200 ms, has passed since the latest one. Simply sleeping for a fixed time after the first painting would be shorter to write, but it would give no sign when paintings are still arriving at the end of the sleep. Measuring from the last painting extends the wait exactly when that is needed, and with paintings at 30 ms and 120 ms the reset happens no earlier than 320 ms after `show()`.

For the third fault I add a control after the moves. I first store the count in `movePaints`, then call `view.update()` and wait for the count to rise above that value. Because the figure is computed from `movePaints`, the control painting is never charged to the moves. Checking `isVisible()` instead would be cheaper, but it only tells what the widget believes about itself. The control exercises the same path that a repaint requested by a move would take, from `update()` through the event queue to the event filter.

When either wait fails, the benchmark writes a message to stderr, clears the delegate as the normal ending does, and returns 1. It does not print the repaint line, because any number there would be read as a measurement. The two messages differ, so a reader can tell a window that never came to rest from one that stopped painting later. The comment at the top describes the printed figures, so it also has to say when this one is left out.

There are limits I accept. A time line that repaints itself without pause never becomes quiet, so it ends with the first message after 10 seconds instead of a large figure. I think that is right, since paintings caused by moves could not be separated from the others anyway. A painting that the window system causes in the middle of the moves is still counted, because the filter has no means of knowing its origin. The quiet period makes that unlikely, though not impossible.

The moves themselves stay as they are: one `sendEvent` followed by `processEvents()` each, so that repaints requested by different moves do not merge. A healthy run still prints the figure under the same name, in the same format and with exit code 0. It merely takes at least the 200 ms of quiet longer. Anything that reads the output probably looks the line up by its name, so I keep the name and the format untouched.

The cases worth pinning down follow from this. With a normal window and no repaints on moves, the line reads 0.000 and the exit code is 0. With a temporary `update()` in the view's mouse move handling, the figure should rise to about 1. With updates disabled on the view before `show()`, the program should end after roughly 10 seconds with the first message and exit code 1. With updates disabled just after the moves, it should end with the second message and no repaint line.

@@ -5,7 +5,9 @@
 //     picture, in the same run;
 //   timeline_draw_ratio: the first over the second (goal 1.3 or less);
 //   timeline_repaints_per_mouse_move: paintings of the shown time line per pointer move over
-//     it (goal 0: tool tips are computed when they are asked for).
+//     it (goal 0: tool tips are computed when they are asked for). Left out, with a message on
+//     stderr and exit code 1, when the shown time line does not paint, does not come to rest, or
+//     no longer paints after the moves: a 0 would then mean nothing.
 
 #include "playback/TimeTableView.h"
 #include "playback/TimeTableViewDelegate.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -140,17 +143,42 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // When the latest painting was counted; meaningless while there has been none.
+    Clock::time_point lastPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Counts paint events delivered to the watched widget, not update requests, which Qt may
         // merge into one painting.
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            lastPaint = Clock::now();
+        }
         return false;
     }
 };
+
+// The longest wait for the shown time line to paint or to come to rest.
+constexpr std::chrono::seconds kPaintTimeout { 10 };
+// Without a painting for this long, the shown time line has come to rest.
+constexpr std::chrono::milliseconds kQuietTime { 200 };
+constexpr std::chrono::milliseconds kPollInterval { 5 };
+
+// Handles events until the condition holds, but gives up after kPaintTimeout. Returns whether the
+// condition was met.
+template <typename Condition> bool handleEventsUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + kPaintTimeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Does not wait for events itself, so the deadline is looked at again in any case.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,11 +214,15 @@
     PaintCounter counter;
     view.installEventFilter(&counter);
     view.show();
-    // The first painting belongs to showing the window. It is waited for, the remaining events are
-    // handled, and only then is the count set back to 0.
-    while (counter.paints == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
+    // The first painting belongs to showing the window, and so do any that follow closely, such as
+    // one after its activation. Only when they have ceased is the count set back to 0.
+    const bool settled = handleEventsUntil(
+        [&] { return counter.paints > 0 && Clock::now() - counter.lastPaint >= kQuietTime; });
+    if (!settled) {
+        std::fprintf(stderr, "the shown time line did not paint and come to rest; repaints not measured\n");
+        view.setDelegate(nullptr);
+        return 1;
+    }
     counter.paints = 0;
     constexpr int kMoves = 400;
     for (int i = 0; i < kMoves; ++i) {
@@ -204,7 +236,17 @@
         // otherwise the repaints of many moves would merge and be undercounted.
         QCoreApplication::processEvents();
     }
-    std::printf("timeline_repaints_per_mouse_move: %.3f\n", double(counter.paints) / kMoves);
+    // Taken before the painting asked for below, which is not the moves' doing.
+    const int movePaints = counter.paints;
+    // A window that has stopped painting would give the goal of 0 as well, so one painting is asked
+    // for on purpose and must be counted.
+    view.update();
+    if (!handleEventsUntil([&] { return counter.paints > movePaints; })) {
+        std::fprintf(stderr, "the time line no longer paints after the moves; repaints not measured\n");
+        view.setDelegate(nullptr);
+        return 1;
+    }
+    std::printf("timeline_repaints_per_mouse_move: %.3f\n", double(movePaints) / kMoves);
     view.setDelegate(nullptr);
     return 0;
 }
